Most methods of the errno VFS are hand-written functions that do nothing but pass their arguments to the real file or to the default VFS. The few file operations that also keep their system error look almost the same as the rest, so it takes a read through every body to learn which ones they are, and a swapped argument or a wrong target is easy to miss. Stop spelling out the pure pass-through methods one by one, and make the set of recorded operations readable in one place. What SQLite and the connections observe must stay exactly the same.

The wrapper has two layers of methods, one for files and one for the VFS. On the file side, every function from `file_read` to `file_unfetch` calls `real_of(file)` and then calls the method of the same name on `real->pMethods` with the same arguments. On the VFS side, every function from `vfs_delete` to `vfs_current_time`, and from `vfs_current_time_int64` to `vfs_next_system_call`, calls the same-named method of `root`. That makes 17 file functions and 14 VFS functions whose bodies carry no decision of their own.

The decision that matters is hidden among them. Four of the 17 file functions, `file_write`, `file_truncate`, `file_sync` and `file_shm_map`, wrap their call in `noted`, and the other 13 do not. The method table lists only function names, so `&file_sync` and `&file_lock` look alike there. To learn whether an operation is recorded, I have to find its body and read it.

This matters because recording is the whole purpose of the wrapper. The connection code reads `SystemErrorWatch::current()` and opens databases with `errno_vfs_name()`, so a lost or misplaced `noted` would quietly change which cause a failure is given. The compiler would not object, because a recorded and an unrecorded version of a method have the same type.

The hand-written form has a second weakness. `file_lock` and `file_unlock` have identical signatures, and so do `file_sector_size` and `file_characteristics`. If one body called its neighbour's method, everything would still compile. Each name also appears several times: in the function, in the call inside it, and in the table or the registration.

SQLite already declares every signature as a function pointer member of `sqlite3_io_methods` or `sqlite3_vfs`. A pointer to such a member therefore carries both the target and the full parameter list. I can let a class template take that member as an `auto` parameter, and a partial specialization can take its type apart into `Result` and `Args...`. The file already uses an `if` with an initializer, which is C++17, so `auto` template parameters and fold expressions need nothing newer.

For files this gives `FileMethod`, with two static functions. `plain` finds the real file and calls the chosen member on it. `recorded` runs `plain` inside `noted`. The table then says `&FileMethod<&sqlite3_io_methods::xLock>::plain` or `&FileMethod<&sqlite3_io_methods::xSync>::recorded`, and the word at the end of each row answers the question that used to need a look at the body. Recording another operation later means changing that one word.

A macro that stamps out the functions would also remove the repetition, but it would need the parameter lists typed again, and those lists are part of what I want to stop copying. Another choice is to record every file operation, which would make the distinction disappear. That would change behaviour: the first error kept by a watch could then come from a failed read or lock instead of the write that matters. The set of recorded operations has to stay at the same four.

Take a write of 4096 bytes at offset 8192. Today `file_write` calls `real->pMethods->xWrite(real, in, 4096, 8192)` inside `noted` and returns its code. With the new table, `recorded` calls `noted`, which calls `plain`, which makes the same `xWrite` call with the same four arguments. The only difference is that `real_of` now runs inside the lambda instead of before it, and reading a pointer does not touch `errno`. A failure is therefore recorded exactly as before, and `noted` itself does not change.

Take also a lock request with level 2. `file_lock` calls `xLock(real, 2)` without `noted`, and `plain` for `xLock` does precisely that. `xShmBarrier` is the one file method that returns `void`. Returning a `void` expression from a function whose `Result` is `void` is legal, so `plain` handles it. `recorded` would not compile for it, but a member function of a class template is only instantiated when it is used, and the barrier row uses `plain`.

The version checks in the table stay row by row. The four shared-memory methods still appear only from version 2 on, and `xFetch` and `xUnfetch` only from version 3 on, with `nullptr` otherwise. The address of a static member function is a constant expression, so `methods_of_version` can remain `constexpr`. The table is still filled by position, so I have to keep the rows in the order in which SQLite declares the members.

The VFS side needs only one form, because nothing there is recorded. `VfsMethod` ignores the VFS pointer that it receives and calls the member on `root`, as the present functions do. A call to sleep for 1000 microseconds becomes `root->xSleep(root, 1000)` both before and after. `xDlSym` returns a pointer to a function, which makes its hand-written declaration hard to read. In the template that return type is simply `Result`.

For registration I do not want to write `wrapper.xDelete = &VfsMethod<&sqlite3_vfs::xDelete>::plain`, since the name would stand twice and two members with the same type could be crossed. `forward_to_root` takes the members as a parameter pack and fills each one with its own forwarder through a fold over the comma operator, so each name is written once. All the assignments still happen before `sqlite3_vfs_register`. A member left out of the list would keep its starting value, probably null, so I have to check that all 14 are there.

Three functions stay hand-written because they do work of their own. `file_close` handles a real file without methods and then clears `file->pMethods`. `vfs_open` sets up the wrapped file, and `vfs_last_error` prefers the error kept by a watch. Both section comments currently say that each method forwards, so I reword them to name these exceptions.

No result changes, so existing tests should pass unmodified. The most useful extra check would run a database in write-ahead log mode through `errno_vfs_name()`, because that exercises the shared-memory rows as well as reads, locks and syncs. A second check would make a write fail under a `SystemErrorWatch` and expect its system error from `first()`, and would make an unrecorded operation fail and expect 0. Together they would pin down which rows are `recorded` and which are `plain`.

@@ -39,7 +39,24 @@
   return code;
 }
 
-// --- the file's methods: each forwards to the real file
+// The wrapper's version of one method of the real file, named by its member of SQLite's table
+// and taking its signature from there. `plain` only passes the call on; `recorded` also notes
+// the system error of a failure.
+template <auto Member, typename Type = decltype(Member)>
+struct FileMethod;
+
+template <auto Member, typename Result, typename... Args>
+struct FileMethod<Member, Result (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+  static Result plain(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = real_of(file);
+    return (real->pMethods->*Member)(real, args...);
+  }
+  static Result recorded(sqlite3_file* file, Args... args) {
+    return noted([&] { return plain(file, args...); });
+  }
+};
+
+// --- the file's methods: closing is written out, the others are `FileMethod`s in the table below
 
 int file_close(sqlite3_file* file) {
   sqlite3_file* real = real_of(file);
@@ -47,97 +64,29 @@
   file->pMethods = nullptr;
   return code;
 }
-int file_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xRead(real, out, amount, offset);
-}
-int file_write(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = real_of(file);
-  return noted([&] { return real->pMethods->xWrite(real, in, amount, offset); });
-}
-int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  sqlite3_file* real = real_of(file);
-  return noted([&] { return real->pMethods->xTruncate(real, size); });
-}
-int file_sync(sqlite3_file* file, int flags) {
-  sqlite3_file* real = real_of(file);
-  return noted([&] { return real->pMethods->xSync(real, flags); });
-}
-int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xFileSize(real, size);
-}
-int file_lock(sqlite3_file* file, int level) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xLock(real, level);
-}
-int file_unlock(sqlite3_file* file, int level) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xUnlock(real, level);
-}
-int file_check_reserved(sqlite3_file* file, int* out) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xCheckReservedLock(real, out);
-}
-int file_control(sqlite3_file* file, int op, void* arg) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xFileControl(real, op, arg);
-}
-int file_sector_size(sqlite3_file* file) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xSectorSize(real);
-}
-int file_characteristics(sqlite3_file* file) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xDeviceCharacteristics(real);
-}
-int file_shm_map(sqlite3_file* file, int page, int page_size, int extend, void volatile** out) {
-  sqlite3_file* real = real_of(file);
-  return noted([&] { return real->pMethods->xShmMap(real, page, page_size, extend, out); });
-}
-int file_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xShmLock(real, offset, n, flags);
-}
-void file_shm_barrier(sqlite3_file* file) {
-  sqlite3_file* real = real_of(file);
-  real->pMethods->xShmBarrier(real);
-}
-int file_shm_unmap(sqlite3_file* file, int delete_flag) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xShmUnmap(real, delete_flag);
-}
-int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xFetch(real, offset, amount, out);
-}
-int file_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xUnfetch(real, offset, page);
-}
 
 // One table per version of the real file's methods: SQLite reads the version to learn whether
 // the file can hold shared memory (2) and memory maps (3), so the wrapper claims no more.
 constexpr sqlite3_io_methods methods_of_version(int version) {
   return {version,
           &file_close,
-          &file_read,
-          &file_write,
-          &file_truncate,
-          &file_sync,
-          &file_size,
-          &file_lock,
-          &file_unlock,
-          &file_check_reserved,
-          &file_control,
-          &file_sector_size,
-          &file_characteristics,
-          version >= 2 ? &file_shm_map : nullptr,
-          version >= 2 ? &file_shm_lock : nullptr,
-          version >= 2 ? &file_shm_barrier : nullptr,
-          version >= 2 ? &file_shm_unmap : nullptr,
-          version >= 3 ? &file_fetch : nullptr,
-          version >= 3 ? &file_unfetch : nullptr};
+          &FileMethod<&sqlite3_io_methods::xRead>::plain,
+          &FileMethod<&sqlite3_io_methods::xWrite>::recorded,
+          &FileMethod<&sqlite3_io_methods::xTruncate>::recorded,
+          &FileMethod<&sqlite3_io_methods::xSync>::recorded,
+          &FileMethod<&sqlite3_io_methods::xFileSize>::plain,
+          &FileMethod<&sqlite3_io_methods::xLock>::plain,
+          &FileMethod<&sqlite3_io_methods::xUnlock>::plain,
+          &FileMethod<&sqlite3_io_methods::xCheckReservedLock>::plain,
+          &FileMethod<&sqlite3_io_methods::xFileControl>::plain,
+          &FileMethod<&sqlite3_io_methods::xSectorSize>::plain,
+          &FileMethod<&sqlite3_io_methods::xDeviceCharacteristics>::plain,
+          version >= 2 ? &FileMethod<&sqlite3_io_methods::xShmMap>::recorded : nullptr,
+          version >= 2 ? &FileMethod<&sqlite3_io_methods::xShmLock>::plain : nullptr,
+          version >= 2 ? &FileMethod<&sqlite3_io_methods::xShmBarrier>::plain : nullptr,
+          version >= 2 ? &FileMethod<&sqlite3_io_methods::xShmUnmap>::plain : nullptr,
+          version >= 3 ? &FileMethod<&sqlite3_io_methods::xFetch>::plain : nullptr,
+          version >= 3 ? &FileMethod<&sqlite3_io_methods::xUnfetch>::plain : nullptr};
 }
 const sqlite3_io_methods kMethods[] = {methods_of_version(1), methods_of_version(2),
                                        methods_of_version(3)};
@@ -148,7 +97,22 @@
   return &kMethods[version - 1];
 }
 
-// --- the VFS's methods: each forwards to the default VFS
+// --- the VFS's methods: opening and the last error are written out, the others only forward
+
+// The wrapper's version of one method of the default VFS, named and typed by its member.
+template <auto Member, typename Type = decltype(Member)>
+struct VfsMethod;
+
+template <auto Member, typename Result, typename... Args>
+struct VfsMethod<Member, Result (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)> {
+  static Result plain(sqlite3_vfs*, Args... args) { return (root->*Member)(root, args...); }
+};
+
+// Fills each named member of `vfs` with the forwarder to the same member of the default VFS.
+template <auto... Members>
+void forward_to_root(sqlite3_vfs& vfs) {
+  ((vfs.*Members = &VfsMethod<Members>::plain), ...);
+}
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapped = reinterpret_cast<WrappedFile*>(file);
@@ -159,53 +123,11 @@
   file->pMethods = methods_for(wrapped->real->pMethods);
   return code;
 }
-int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  return root->xDelete(root, name, sync_dir);
-}
-int vfs_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return root->xAccess(root, name, flags, out);
-}
-int vfs_full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return root->xFullPathname(root, name, size, out);
-}
-void* vfs_dl_open(sqlite3_vfs*, const char* name) {
-  return root->xDlOpen(root, name);
-}
-void vfs_dl_error(sqlite3_vfs*, int size, char* out) {
-  root->xDlError(root, size, out);
-}
-void (*vfs_dl_sym(sqlite3_vfs*, void* library, const char* symbol))(void) {
-  return root->xDlSym(root, library, symbol);
-}
-void vfs_dl_close(sqlite3_vfs*, void* library) {
-  root->xDlClose(root, library);
-}
-int vfs_randomness(sqlite3_vfs*, int size, char* out) {
-  return root->xRandomness(root, size, out);
-}
-int vfs_sleep(sqlite3_vfs*, int microseconds) {
-  return root->xSleep(root, microseconds);
-}
-int vfs_current_time(sqlite3_vfs*, double* out) {
-  return root->xCurrentTime(root, out);
-}
 // SQLite asks this for the system error of an I/O failure it reports: the failed operation's
 // own, when a watch kept it, rather than whatever errno holds by then.
 int vfs_last_error(sqlite3_vfs*, int size, char* out) {
   if (const int kept = SystemErrorWatch::current(); kept != 0) return kept;
   return root->xGetLastError(root, size, out);
-}
-int vfs_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-  return root->xCurrentTimeInt64(root, out);
-}
-int vfs_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-  return root->xSetSystemCall(root, name, call);
-}
-sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs*, const char* name) {
-  return root->xGetSystemCall(root, name);
-}
-const char* vfs_next_system_call(sqlite3_vfs*, const char* name) {
-  return root->xNextSystemCall(root, name);
 }
 
 sqlite3_vfs wrapper{};
@@ -220,21 +142,13 @@
   wrapper.mxPathname = root->mxPathname;
   wrapper.zName = "tg-errno";
   wrapper.xOpen = &vfs_open;
-  wrapper.xDelete = &vfs_delete;
-  wrapper.xAccess = &vfs_access;
-  wrapper.xFullPathname = &vfs_full_pathname;
-  wrapper.xDlOpen = &vfs_dl_open;
-  wrapper.xDlError = &vfs_dl_error;
-  wrapper.xDlSym = &vfs_dl_sym;
-  wrapper.xDlClose = &vfs_dl_close;
-  wrapper.xRandomness = &vfs_randomness;
-  wrapper.xSleep = &vfs_sleep;
-  wrapper.xCurrentTime = &vfs_current_time;
   wrapper.xGetLastError = &vfs_last_error;
-  wrapper.xCurrentTimeInt64 = &vfs_current_time_int64;
-  wrapper.xSetSystemCall = &vfs_set_system_call;
-  wrapper.xGetSystemCall = &vfs_get_system_call;
-  wrapper.xNextSystemCall = &vfs_next_system_call;
+  forward_to_root<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+                  &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym,
+                  &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+                  &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xCurrentTimeInt64,
+                  &sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall,
+                  &sqlite3_vfs::xNextSystemCall>(wrapper);
   if (sqlite3_vfs_register(&wrapper, 0) != SQLITE_OK) return nullptr;
   return wrapper.zName;
 }
